The waybill GUI test walks the list of day files to 31.03.2004 and back to 04.03.2004, but where it stops it does not check that these really are the two ends of the list. A list that ran past either day, or a handler that stepped off the end, would go unnoticed. At both stops the test should confirm the day file and that no further step is possible.

After `stepTo(4, Qt::Key_PageDown)`, the test waits until window 58 is shown, stores the number column in `lastDay` and calls `choose()`. Later, once the window is shown on the first day file again, it sets row 0 and opens window 86. Neither step asks the handler of base 53 where it stands in its list. The variable is called `lastDay`, but that step only reads waybill numbers, so nothing there shows that no day file follows.

`CWaybillHandler` makes clear promises about the ends. `CanStep` says whether a day file follows or precedes the current one, and `Step` returns false with nothing moved at either end. The list is in month and day order, and a file name begins with the month and day. The working period is March 2004, so the file of 31.03 must be the last one, and the first one is that of 04.03. These promises can be checked through public members while the window is already at the right place, so the test needs no second program run.

I put the checks into one helper, `ExpectListEnd`, which takes the direction and the expected month and day, because the two ends mirror each other. I considered posting one more Alt+Page Down at the last file instead. How window 58 answers a key it cannot serve would still have to be checked, though; it might show a box, and the polling steps would then stall. Calling `Step` directly relies only on its declared contract. A refused step moves nothing, so the `choose()` and the opening of window 86 that follow still act on the same day file.

Take the last stop, with `Index()` at 4. If the list held a sixth entry after 31.03, the present step would still store the numbers and go on. With the helper, `Count() - 1` is 5, which differs from 4, and `CanStep(true)` is true where false is expected, so the test fails there. With five entries, `Count() - 1` is 4, the name begins with "0331", `Step(true)` gives false, and both index and name stay as they were. At the first stop the same checks run with index 0, "0304" and the backward direction.

For the month and day the helper compares only the four characters after the last path separator, so the folder of the run and the letter case of the rest of the name do not matter. It first asserts that the list is not empty, because `front()` and `back()` need an element. `SCOPED_TRACE` tells which end a failure belongs to. The check at the last file has to come before `choose()`, because the choice starts the transfer. The period title of the last day stays out of the helper: its exact wording for that day is something I could only guess.

@@ -39,6 +39,25 @@
 constexpr int kTransferredColumn = 6;
 
 CWaybillHandler& Waybills() { return *dynamic_cast<CWaybillHandler*>(GetTable(53)->m_pHandler); }
+
+// The current day file is the last of the list (atLast) or the first one:
+// its name begins with monthDay, a step past it is refused and moves
+// nothing, and the list goes on the other way.
+void ExpectListEnd(bool atLast, const std::string& monthDay) {
+  SCOPED_TRACE(atLast ? "the last day file" : "the first day file");
+  CWaybillHandler& waybills = Waybills();
+  ASSERT_FALSE(waybills.Files().empty());
+  const int index = waybills.Index();
+  const std::string name = waybills.GetCurrentName();
+  EXPECT_EQ(index, atLast ? waybills.Count() - 1 : 0);
+  EXPECT_EQ(name, atLast ? waybills.Files().back() : waybills.Files().front());
+  EXPECT_EQ(name.substr(name.find_last_of("\\/") + 1, 4), monthDay) << name;
+  EXPECT_FALSE(waybills.CanStep(atLast));
+  EXPECT_TRUE(waybills.CanStep(!atLast));
+  EXPECT_FALSE(waybills.Step(atLast));
+  EXPECT_EQ(waybills.Index(), index);
+  EXPECT_EQ(waybills.GetCurrentName(), name);
+}
 
 // Clicks the button of the open box or dialog whose text is label.
 bool Press(const QString& label, QString* text = nullptr, QImage* shot = nullptr, gui::CMFrame* frame = nullptr) {
@@ -95,6 +114,8 @@
     [&] {
       if (!shown()) return false;
       lastDay = ColumnTexts(*w58, kNumberColumn);
+      // 31 March closes the working period: no day file follows.
+      ExpectListEnd(true, "0331");
       choose();
       return true;
     },
@@ -141,6 +162,8 @@
     },
     [&] {
       if (!shown()) return false;
+      // Back on the file the window opened with: none precedes it.
+      ExpectListEnd(false, "0304");
       w58->SetCurrentRow(0);
       w86 = dynamic_cast<CTblWnd*>(g_pSystemApp->GetWindow(86));
       EXPECT_NE(w86, nullptr);
